The simulated datalogger collects the firmware image and the RAM loader as raw bytes and never looks at the Intel HEX records inside them. When a byte is damaged on the way, a test can only compare whole files, and the result does not say which record is wrong or why. Please have the device check each completed record as it arrives. Tests should find the number of records under "firmware.image.records" and the damaged ones, as "2: bad checksum", under "firmware.image.damaged", and likewise for "firmware.loader". "#F0" starts both afresh. The device's answers must stay as they are.

RawFile keeps the text of the current line in its member line, and it uses that text for one purpose: to recognise the end-of-file record. At a carriage return or line feed the line is cleared, and whatever it contained is forgotten. A record with a flipped digit therefore passes through exactly like a good one, as long as the end-of-file record still arrives.

The gap matters because this simulator exists to show what the program really sent. The end-to-end tests compare the whole image and the whole loader with what they expect, and on a mismatch they report how many bytes the device took. If one byte is changed rather than lost, both sizes are the same and that message gives no hint. The format carries a length and a checksum in every record, so the device has what it needs to say where the damage is.

The natural moment to check is where the line is cleared, because the complete record is in memory there. The end-of-file record needs a second check point, since it is recognised at its last digit, before any line end, and the line ends after it never reach the clearing branch. I check it when ending becomes true and before the ended callback runs, so that the count is already complete when that callback acts.

A Windows line ending produces two terminators, so the branch runs once with the record and once with an empty line. An empty line is not a record, and I skip it. Otherwise every record before the end-of-file record sent with "\r\n" would be followed by a false complaint about a missing start code, and the count would nearly double.

The check itself goes into a helper, recordFault, which returns a short text or an empty QByteArray. It looks for the colon, then for characters that are not hex digits, then for an odd number of digits, then compares the size with the length byte, and finally sums all bytes, which must give zero modulo 256. The digits have to be tested before decoding because QByteArray::fromHex skips characters it does not understand, and a damaged record could then look merely short. Lower-case digits are accepted, which fits the end record being compared after toUpper.

The fixed part of a record is five bytes: the length, two address bytes, the type and the checksum. A record must therefore decode to five bytes plus the value of its first byte. I test for fewer than five bytes first, so that a bare colon never leads to reading a first byte that does not exist.

Take ":0100000041BE" as a good record: its bytes sum to 0x100. If the data byte arrives as 40, the line is ":0100000040BE" and the sum is 0xFF. Today that line is cleared without comment. If it is the first record and the end-of-file record follows, the new lines leave "2" under "firmware.image.records" and the single entry "1: bad checksum" under "firmware.image.damaged".

If one digit of the same record is lost, giving ":010000004BE", eleven digits remain and the entry reads "1: odd number of digits". If the line end between that good record and the end-of-file record is lost, the device holds ":0100000041BE:00000001FF" as one line. That does not equal the end record, so the transfer goes on as it does today, but at the next line end the entry becomes "1: not hex digits" because of the second colon.

I keep the record count as well as the damaged list, because a whole line that disappears leaves only intact records behind. The list is empty in that case, and only the count shows that something is missing. The count also separates a clean file from one that never arrived, since an empty damaged list means little when no record was checked.

It would be tempting to let the device refuse a damaged image. I decide against it, because tests may well send short made-up images that are not proper Intel HEX, and a refusal would change what they get today. A switch for it would belong in SimToolOptions, which is declared elsewhere. The records map is meant for exactly this kind of thing: whatever a handler wants to keep for a test to look at, by name. Plain entries beside the existing keys therefore need no new declaration.

"#F0" already empties the image and the loader, and the new entries have to be reset with them, or a second update would show the damage of the first. I gather this in resetRawFile, which clears the bytes, sets the count to "0" and empties the damaged list for one key. The handler calls it for both keys, so the loader's entries start afresh at the same point as its bytes do now. The running number itself lives in RawFile next to count and starts at zero with each new object.

The check has limits. Two errors that cancel each other in the sum stay unnoticed, as with any such checksum, and comparing the whole file remains the stronger test. A record that is cut off because the transfer stops is not counted, since neither a line end nor the complete end-of-file record has arrived. I leave that as it is, because the device cannot know that no more bytes are coming.

A test should send an intact image with "\r\n" line ends and expect the right count and no damaged entry. It should then cover one record for each fault text, in the image and in the loader, and confirm that a second "#F0" resets the entries. It should also check that the stored bytes and the answers are the same with a damaged record as with a good one. The comment at the top of the file needs to name the new entries, because tests reach them only by those names.

@@ -1,17 +1,64 @@
 #include "sim/sim_handlers.h"
 #include "sim/sim_tools.h"
+
+#include <cctype>
 
 // The terminal's console ("#01" commands acknowledged "#PARSE_OK", the trace
 // switch "#04") and the firmware update: "#F0" erases, the image follows as
 // raw bytes with "..." every so often, "#F1" readies the RAM loader, whose
 // bytes follow raw as well. A raw transfer ends with the Intel HEX
 // end-of-file record (and the line ends after it).
+//
+// The records of a raw file are checked as they arrive, for the tests to look
+// at: records["firmware.image.records"] holds how many came, and
+// records["firmware.image.damaged"] has an entry for each damaged one, its
+// number (from 1) and what is wrong with it: "2: bad checksum". The same goes
+// for "firmware.loader". A damaged record changes nothing in the answers.
 
 namespace {
 
 const QByteArray kEndRecord = ":00000001FF";
 
-// Collects one raw file into records[key] up to its end-of-file record.
+// The bytes of an Intel HEX record besides its data: the length, two of
+// address, the type and the checksum.
+const int kRecordOverhead = 5;
+
+// What is wrong with an Intel HEX record; empty if it is intact.
+QByteArray recordFault(const QByteArray& record)
+{
+    if (!record.startsWith(':'))
+        return "no start code";
+    const QByteArray digits = record.mid(1);
+    // fromHex() skips what is not a digit, so that is looked for first.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "not hex digits";
+    }
+    if (digits.size() % 2 != 0)
+        return "odd number of digits";
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() < kRecordOverhead)
+        return "wrong length";
+    if (bytes.size() != kRecordOverhead + static_cast<unsigned char>(bytes.at(0)))
+        return "wrong length";
+    unsigned int sum = 0;
+    for (const char b : bytes)
+        sum += static_cast<unsigned char>(b);
+    if (sum % 256 != 0)
+        return "bad checksum";
+    return QByteArray();
+}
+
+// Forgets the raw file kept under `key` and what was found in it.
+void resetRawFile(SimDevice& device, const QByteArray& key)
+{
+    device.records[key] = {};
+    device.records[key + ".records"] = {"0"};
+    device.records[key + ".damaged"] = {};
+}
+
+// Collects one raw file into records[key] up to its end-of-file record, and
+// checks its records on the way.
 struct RawFile {
     QByteArray key;
     int dotsEvery = 0;
@@ -20,6 +67,18 @@
     QByteArray line;
     qint64 count = 0;
     bool ending = false;
+    int checked = 0;
+
+    // Counts the record in `line` and keeps what is wrong with it, if anything.
+    void checkRecord(SimDevice& device)
+    {
+        ++checked;
+        const QByteArray number = QByteArray::number(checked);
+        device.records[key + ".records"] = {number};
+        const QByteArray fault = recordFault(line);
+        if (!fault.isEmpty())
+            device.records[key + ".damaged"] << number + ": " + fault;
+    }
 
     bool operator()(SimDevice& device, char c)
     {
@@ -35,12 +94,16 @@
         if (ending)
             return true;
         if (c == '\r' || c == '\n') {
+            // "\r\n" ends a record once: the line is empty the second time.
+            if (!line.isEmpty())
+                checkRecord(device);
             line.clear();
             return true;
         }
         line += c;
         if (line.toUpper() == kEndRecord) {
             ending = true;
+            checkRecord(device);
             if (ended)
                 ended(device);
         }
@@ -101,8 +164,8 @@
 
     table.add("F0", [](SimDevice& device, const SimRequest&) {
         const SimToolOptions& tools = device.options().tools;
-        device.records["firmware.image"] = {};
-        device.records["firmware.loader"] = {};
+        resetRawFile(device, "firmware.image");
+        resetRawFile(device, "firmware.loader");
         device.records["firmware.state"] = {"erasing"};
         device.reply(tools.eraseReply);
         if (tools.eraseReply != "#DWLD_ERASING" || tools.neverReady)
